The seek tests measure the same things again and again by hand. Finding where music starts in the captured output, reading the frame number from its left sample and waiting for the cursor are each written out more than once, in raw byte offsets. That makes the checks hard to read and easy to get subtly different. Please have each of these stated in one place and counted in sample frames, so that the tests read as claims about playback. Every check must stay at least as strict. The tests should also stop reopening the audio device just before they end.

The two tests that read the device's output both end with hand-written byte arithmetic. The pause-and-seek test walks `at` forward in steps of 4 until `written[at + 2]` is 0x55, then joins two bytes into `left`. The decoding test does the same walk from offset 0, does it again with a `silent` counter beside it, and joins the same two bytes at the end. That is three copies of one search and two copies of one sample read.

The search only makes sense together with `CountingPcm`, which writes 0x55 into both bytes of every right sample. Silence is zeros, so byte 2 of a frame tells music from silence. Today that link is only implied: the literal 0x55 stands in the generator and in each loop, and nothing says that they must agree. The frame size has the same problem, as a bare 4 in the generator, in the loops and in the bounds.

Waiting is repeated in a different way. `WaitFor` takes any condition, but its callers pass the same one, a cursor at or past some frame, and all but the last of them then read the cursor again to assert the same number. The frame is therefore spelled twice per wait, once inside a lambda and once in the assertion, and a later change can easily touch only one of them.

I want a small reader for the captured file, `PlayedOutput`, which holds the bytes and answers in sample frames. `Frames` gives the number of whole frames, `FirstMusicFrom` does the search, `Left` joins the two bytes, and `HoldsStartOf` compares a stretch with the start of the source PCM. Frames are the right unit because the cursor of `QA_Audio` is in frames too, so positions in the output and positions of the cursor can be compared without a factor of 4.

A single free function for the search would remove the loops, but the callers would still carry byte offsets, the rounding to a frame boundary and the conversion back for each comparison. Holding the bytes in one object keeps that conversion in one place. I put the reader in the anonymous namespace of this file rather than in the shared audio support header, because it depends on the 0x55 mark, which belongs to the music this file generates.

The mark and the frame size become `MusicMark` and `FrameBytes`, defined just above `CountingPcm`. The generator writes with them and the reader searches with them, so the two cannot drift apart. The bytes that `CountingPcm` produces are the same as before: the left sample is still the frame number modulo 32768, low byte first, and the other two bytes are still 0x55.

For the wait, `WaitForCursor` takes the frame to reach and returns the cursor as it stands afterwards. It keeps the limit of 20 seconds and the sleep of 2 milliseconds. An assertion can then wrap the call directly, as in `ASSERT_GE(WaitForCursor(4096), 4096u)`. GoogleTest evaluates each argument once, so this waits once, and a cursor that never arrives still fails with its real value in the message. With no caller left that passes a condition, the `std::function` parameter goes, and so does the `<functional>` include.

The search has to keep its exact bounds. The loop today runs while `at + 4 <= written.size()`, which means while a whole frame is left, and `frame < Frames()` says the same because `Frames` rounds down. In the pause-and-seek test the start is rounded down by `at -= at % 4`, and dividing `writtenBefore` by `FrameBytes` rounds the same way. If the file holds 40962 bytes when the music resumes, the present code starts at byte 40960, and the new code starts at frame 10240, which is that same byte.

The assertions after the search need the same care. `ASSERT_LT(at + 4, written.size())` is strict, so it asks for something beyond the found frame and not only for the frame itself. I keep that as `resumed + 1 < Frames()`. For a file of whole frames the two are equivalent. If a file ended in part of a frame, the new form would ask for slightly more, so in no case is the check weaker. The device fills its output in 4-byte frames, so such a tail is improbable anyway.

The decoding test shows the difference best. Suppose music first appears at byte 4096 of the output and the cursor has reached frame 9000 when the mixer first sees the published rest. Today `at` becomes 4096, then 12096 after the 2,000 decoded frames, and the loop counts `silent` up to 28000, which is checked against 24000. With the reader, `start` is 1024 and `decodedEnd` is 3024. `resumed` is 10024, so the gap is 7000 frames against 6000. The bytes there are 0x28 and 0x23, and both versions read 9000 from them. The one visible difference is that a failure now reports the silence in frames instead of bytes.

The expected value after a seek does not move either. Frame 88200 modulo 32768 is 22664, stored as 0x88 and 0x58, and `Left` joins them exactly as the present expression does. I leave `88200u % 32768u` written out in the test instead of sharing a helper with the generator, because an expectation worked out separately can still catch a mistake in the generator.

Both tests also end by creating the audio device again, with the comment that this is for `TearDown`. It looks unnecessary: `QA_DestroyAudio` is documented as safe without a device, and `TearDown` probably does little more with the audio than call it. The present tests already depend on that, because an `ASSERT_LT` that fails after the explicit `QA_DestroyAudio` returns before the device is created again. Reopening the device also points the disk driver at the output file once more for no purpose, so I drop it from both tests.

The explicit `QA_DestroyAudio` before reading must stay where it is, and `PlayedOutput` has to be constructed after it. Closing the device is most likely what gets the last of the output into the file, so reading earlier could miss the end. I keep the two steps as separate statements in each test, because the order matters and should be plain to whoever reads it.

No new test case is needed, since the existing ones exercise all of the new code. The pause-and-seek test covers a search from the middle of the file, and the decoding test covers a search from frame 0, a search across a silent gap and the comparison with the source. What they must go on pinning down is the exact frame played after a seek, the untouched 2,000 decoded frames, at least 6,000 frames of silence, and a resumption between frame 8000 and `publishedAt + 8192`.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <fstream>
 #include <string>
@@ -21,17 +20,23 @@
 
 namespace
 {
+// Sixteen-bit stereo: four bytes to a sample frame.
+constexpr std::size_t FrameBytes = 4;
+// Both bytes of every right sample of the test music. Silence is zeros, so this byte tells a
+// frame of music from a frame of silence.
+constexpr std::uint8_t MusicMark = 0x55;
+
 // Sixteen-bit stereo frames whose left sample is the frame number modulo 32768: any stretch of
 // output tells which frame it was cut from.
 std::vector<std::uint8_t> CountingPcm(std::uint32_t frames)
 {
-    std::vector<std::uint8_t> pcm(std::size_t(frames) * 4);
+    std::vector<std::uint8_t> pcm(frames * FrameBytes);
     for (std::uint32_t frame = 0; frame < frames; ++frame) {
         const std::uint16_t left = static_cast<std::uint16_t>(frame % 32768u);
-        pcm[frame * 4] = std::uint8_t(left & 0xFF);
-        pcm[frame * 4 + 1] = std::uint8_t(left >> 8);
-        pcm[frame * 4 + 2] = 0x55;
-        pcm[frame * 4 + 3] = 0x55;
+        pcm[frame * FrameBytes] = std::uint8_t(left & 0xFF);
+        pcm[frame * FrameBytes + 1] = std::uint8_t(left >> 8);
+        pcm[frame * FrameBytes + 2] = MusicMark;
+        pcm[frame * FrameBytes + 3] = MusicMark;
     }
     return pcm;
 }
@@ -44,6 +49,38 @@
     QA_GetAudio()->Unlock(buffer.Get(), bytes);
     return buffer;
 }
+
+// What the device played, read back from the disk driver's file and addressed in sample frames.
+// Made once the device is closed, when the file is complete.
+class PlayedOutput
+{
+public:
+    explicit PlayedOutput(const std::string& path) : bytes(ReadBytes(path)) {}
+
+    std::size_t Frames() const { return bytes.size() / FrameBytes; }
+    // The first frame of music from frame on; not below Frames() when there is none.
+    std::size_t FirstMusicFrom(std::size_t frame) const
+    {
+        while (frame < Frames() && bytes[frame * FrameBytes + 2] != MusicMark)
+            ++frame;
+        return frame;
+    }
+    // The left sample of frame: for music, the number of the frame it was cut from (mod 32768).
+    std::uint16_t Left(std::size_t frame) const
+    {
+        const std::size_t at = frame * FrameBytes;
+        return std::uint16_t(bytes[at] | (bytes[at + 1] << 8));
+    }
+    // True when the output from frame on is the first count frames of pcm.
+    bool HoldsStartOf(const std::vector<std::uint8_t>& pcm, std::size_t count, std::size_t frame) const
+    {
+        return std::equal(pcm.begin(), pcm.begin() + std::ptrdiff_t(count * FrameBytes),
+                          bytes.begin() + std::ptrdiff_t(frame * FrameBytes));
+    }
+
+private:
+    std::vector<std::uint8_t> bytes;
+};
 
 class QA_AudioSeekTest : public ::testing::Test
 {
@@ -69,11 +106,13 @@
     std::string output;
 };
 
-void WaitFor(const std::function<bool()>& done)
+// Waits until the play cursor has reached frame, or 20 seconds; returns where it then stands.
+std::uint32_t WaitForCursor(std::uint32_t frame)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!done() && std::chrono::steady_clock::now() < end)
+    while (QA_GetAudio()->GetPlayPosition() < frame && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return QA_GetAudio()->GetPlayPosition();
 }
 } // namespace
 
@@ -84,8 +123,7 @@
     QA_Audio* audio = QA_GetAudio();
     EXPECT_EQ(audio->GetPlayPosition(), 0u); // nothing plays yet
     audio->Play(music.Get());
-    WaitFor([&] { return audio->GetPlayPosition() >= 4096; });
-    ASSERT_GE(audio->GetPlayPosition(), 4096u) << "the cursor never moved";
+    ASSERT_GE(WaitForCursor(4096), 4096u) << "the cursor never moved";
 
     audio->SetPaused(true);
     EXPECT_TRUE(audio->IsPaused());
@@ -106,19 +144,13 @@
     audio->SetPlayPosition(88200);
     const std::uintmax_t writtenBefore = std::filesystem::file_size(output);
     audio->SetPaused(false);
-    WaitFor([&] { return audio->GetPlayPosition() >= 88200 + 8192; });
-    EXPECT_GE(audio->GetPlayPosition(), 88200u + 8192u);
+    EXPECT_GE(WaitForCursor(88200 + 8192), 88200u + 8192u);
     QA_DestroyAudio();
-    const std::vector<std::uint8_t> written = ReadBytes(output);
+    const PlayedOutput played(output);
     // The first non-silent frame written after resuming is frame 88200 (88200 mod 32768).
-    std::size_t at = std::size_t(writtenBefore);
-    at -= at % 4;
-    while (at + 4 <= written.size() && written[at + 2] != 0x55)
-        at += 4;
-    ASSERT_LT(at + 4, written.size()) << "nothing was played after resuming";
-    const std::uint16_t left = std::uint16_t(written[at] | (written[at + 1] << 8));
-    EXPECT_EQ(left, 88200u % 32768u);
-    QA_CreateAudio(QA_AudioSettings{.enabled = true}); // for TearDown
+    const std::size_t resumed = played.FirstMusicFrom(std::size_t(writtenBefore) / FrameBytes);
+    ASSERT_LT(resumed + 1, played.Frames()) << "nothing was played after resuming";
+    EXPECT_EQ(played.Left(resumed), 88200u % 32768u);
 }
 
 TEST_F(QA_AudioSeekTest, WithoutMusicOrWithAudioDisabledTheCursorReadsZero)
@@ -163,32 +195,22 @@
     EXPECT_EQ(music->Filled(), 2000u * 4);
 
     audio->Play(music.Get());
-    WaitFor([&] { return audio->GetPlayPosition() >= 8000; });
-    ASSERT_GE(audio->GetPlayPosition(), 8000u) << "the cursor stopped where the decode was";
+    ASSERT_GE(WaitForCursor(8000), 8000u) << "the cursor stopped where the decode was";
     decoded->PublishFilled(decoded->Size());
     decoded->EndFilling();
     const std::uint32_t publishedAt = audio->GetPlayPosition();
-    WaitFor([&] { return audio->GetPlayPosition() >= publishedAt + 8192; });
+    WaitForCursor(publishedAt + 8192);
     QA_DestroyAudio();
 
-    const std::vector<std::uint8_t> written = ReadBytes(output);
-    std::size_t at = 0;
-    while (at + 4 <= written.size() && written[at + 2] != 0x55)
-        at += 4;
-    ASSERT_LT(at + 2000 * 4, written.size());
-    EXPECT_TRUE(std::equal(pcm.begin(), pcm.begin() + 2000 * 4, written.begin() + std::ptrdiff_t(at)))
-        << "the decoded part plays as it is";
-    at += 2000 * 4;
-    std::size_t silent = 0;
-    while (at + 4 <= written.size() && written[at + 2] != 0x55) {
-        silent += 4;
-        at += 4;
-    }
-    EXPECT_GE(silent, (8000u - 2000u) * 4) << "bytes not yet decoded were played";
-    ASSERT_LT(at + 4, written.size()) << "nothing played after the rest was published";
+    const PlayedOutput played(output);
+    const std::size_t start = played.FirstMusicFrom(0);
+    const std::size_t decodedEnd = start + 2000;
+    ASSERT_LT(decodedEnd, played.Frames());
+    EXPECT_TRUE(played.HoldsStartOf(pcm, 2000, start)) << "the decoded part plays as it is";
+    const std::size_t resumed = played.FirstMusicFrom(decodedEnd);
+    EXPECT_GE(resumed - decodedEnd, 8000u - 2000u) << "frames not yet decoded were played";
+    ASSERT_LT(resumed + 1, played.Frames()) << "nothing played after the rest was published";
     // Play resumes where the cursor has got to, not where the decode stood.
-    const std::uint16_t left = std::uint16_t(written[at] | (written[at + 1] << 8));
-    EXPECT_GE(left, 8000u);
-    EXPECT_LE(left, publishedAt + 8192u);
-    QA_CreateAudio(QA_AudioSettings{.enabled = true}); // for TearDown
-}
+    EXPECT_GE(played.Left(resumed), 8000u);
+    EXPECT_LE(played.Left(resumed), publishedAt + 8192u);
+}
